The UART throughput benchmark states several of its rules more than once. The reader thread has two separate failure exits that must both stop the writer. The stop-latency measurement releases and joins its reader in two places. The MB/s calculation, with its guard against a zero time, appears for printing and again for the target check, where the figure 20 also stands beside its own text. A later change can easily miss one of the copies. Please have each of these rules stated once, while the measurements, the printed texts and the verdicts keep their present meaning.

The reader thread in `runStream` can fail in two ways: `ReadUart` returns something other than `WendrakeOk`, or a byte does not match `expectedByte(received)`. Each branch prints its message, sets `readerFailed`, calls `StopWriteUart` and returns. The call to `StopWriteUart` is essential, because a flow-controlled writer would otherwise wait forever for a reader that has gone. Only the first branch has the comment that explains this. If somebody adds a third check and forgets the call, the benchmark hangs instead of reporting a failure.

I want the receiving loop to answer one question, namely whether the whole stream arrived in order, and the thread to act on the answer. The loop therefore becomes a local lambda, `receiveAll`, which returns false from either failure branch and true at the end. The thread body records `readSeconds` on success. Otherwise it sets `readerFailed` and stops the writer, in the same order as today. The explanation of the blocked writer then stands beside the single call it explains.

A smaller alternative is a `fail` lambda that both branches call before returning. It would remove the repeated lines, but each branch would still have to remember to call it. With a bool result, a new failing branch has to return a value, and returning false is enough to get the cleanup. I keep `receiveAll` local rather than making it a free function, because it uses `wendrake`, `total` and `result.readCalls` from `runStream`, and passing them all as parameters would gain nothing.

The latency measurement has the same pattern. When `WaitForPendingReads` gives up, it prints a message, calls `StopReadUart`, joins the reader and returns -1. When the wait succeeds, it takes `stoppedAt`, then also calls `StopReadUart` and joins. The thread has to be released and joined whatever the wait says, so I keep the result in `blocked`, do the stop and the join once, and look at `blocked` afterwards. The timestamp is still taken immediately before `StopReadUart`, so nothing new enters the measured interval.

This has one small effect on the failure path: the text "the read never blocked" is written after the join instead of before it. The message and the -1 are unchanged. The header says that `StopReadUart` makes a blocked `ReadUart`, and every later one, return at once, so the join should not delay the message noticeably. The sample is still pushed only after a successful wait, because the check on `blocked` comes before `samples.push_back`.

Both readers also spell out the same `ReadUart` call, with `destination.data()` and the cast of `destination.size()`. A helper, `readInto`, takes the vector and a reference to the count, so the capacity passed to the call always belongs to the buffer being filled. It returns the status, which the stream reader checks. The latency reader goes on ignoring it, since a stopped read is expected to end with a failure status there.

In `main`, the two rates are computed with a ternary inside the `printf` arguments, and `fastEnough` divides again behind its own `> 0` tests. I move the division and its guard into `megabytesPerSecond` and keep the results as `writeRate` and `readRate`. The separate tests for positive times can then go from `fastEnough`: a time of 0 gives a rate of 0, which is below the target anyway. The target itself becomes `TargetRate`, used by both comparisons and by the text. It is printed with `%.0f`, so the line still reads "target 20 MB/s each way".

Take 100 MB with a `writeSeconds` of 4 and a `readSeconds` of 0, as after a failed reader. The present lines print 25.0 for writing and 0.0 for reading, and `fastEnough` is false because `readSeconds > 0` fails. With the new lines `writeRate` is 25 and `readRate` is 0, the same figures are printed, and the verdict is "not met" because 0 is below 20. If both times are 5 seconds, both rates are exactly 20, and the verdict is "met" before and after, since the comparison stays `>=`.

The timing in the stream reader needs a short look as well. `start` is still taken before the thread is created, and `readSeconds` is still computed on the reader thread after the last byte has been checked. The one difference is that `destination` now goes out of scope when `receiveAll` returns, so freeing that single buffer falls just before the final clock reading. Compared with receiving a whole stream, this is negligible. `readCalls` is still incremented after every read, including one that fails.

A check should run the benchmark with `--smoke` and confirm that the report has the same lines and that the exit code is still 0. The failure branches deserve a check too: with `FailNthRead(1)` set on the platform just before `runStream`, the reader should fail, the writer should be released and both joins should complete. That is the behaviour most worth pinning down, because losing it would show up as a hang rather than a wrong number.

@@ -29,6 +29,21 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The rate each direction should reach, in MB/s.
+constexpr double TargetRate = 20;
+
+// 0 when no time was measured.
+double megabytesPerSecond(double megabytes, double elapsedSeconds) {
+    return elapsedSeconds > 0 ? megabytes / elapsedSeconds : 0.0;
+}
+
+// One ReadUart call with the whole of destination as its capacity.
+WendrakeStatus readInto(CWendrake& wendrake, std::vector<std::uint8_t>& destination,
+                        std::uint16_t& count) {
+    return wendrake.ReadUart(destination.data(), static_cast<std::uint32_t>(destination.size()),
+                             &count);
 }
 
 // Both times are measured from the same start instant. readSeconds stays 0 when the reader fails,
@@ -51,22 +66,20 @@
     std::atomic<bool> readerFailed{false};
     const Clock::time_point start = Clock::now();
 
-    std::thread reader([&] {
+    // Collects the whole stream. False as soon as a read fails or a byte differs.
+    const auto receiveAll = [&] {
         // The reader pulls at most the receive buffer's size per call. The count comes back as 16
         // bits.
         std::vector<std::uint8_t> destination(wendrake.GetReceiveBufferSize());
         std::uint64_t received = 0;
         while (received < total) {
             std::uint16_t count = 0;
-            const WendrakeStatus status = wendrake.ReadUart(
-                destination.data(), static_cast<std::uint32_t>(destination.size()), &count);
+            const WendrakeStatus status = readInto(wendrake, destination, count);
             // Written only by the reader thread. The main thread reads it after join.
             ++result.readCalls;
             if (status != WendrakeOk) {
                 std::fprintf(stderr, "ReadUart failed with status %d\n", status);
-                readerFailed = true;
-                wendrake.StopWriteUart(); // a flow-controlled writer would wait for us forever
-                return;
+                return false;
             }
             for (std::uint16_t i = 0; i < count; ++i, ++received) {
                 // The received >= total check also catches bytes arriving beyond the end of the
@@ -74,13 +87,20 @@
                 if (received >= total || destination[i] != expectedByte(received)) {
                     std::fprintf(stderr, "byte %llu differs\n",
                                  static_cast<unsigned long long>(received));
-                    readerFailed = true;
-                    wendrake.StopWriteUart();
-                    return;
+                    return false;
                 }
             }
         }
-        result.readSeconds = seconds(Clock::now() - start);
+        return true;
+    };
+
+    std::thread reader([&] {
+        if (receiveAll()) {
+            result.readSeconds = seconds(Clock::now() - start);
+        } else {
+            readerFailed = true;
+            wendrake.StopWriteUart(); // a flow-controlled writer would wait for us forever
+        }
     });
 
     std::thread writer([&] {
@@ -112,24 +132,22 @@
         Clock::time_point returnedAt;
         std::thread reader([&] {
             std::uint16_t count = 0;
-            wendrake.ReadUart(destination.data(), static_cast<std::uint32_t>(destination.size()),
-                              &count);
+            readInto(wendrake, destination, count);
             returnedAt = Clock::now();
             returned = true;
         });
         // Waits until the read is actually blocked inside the platform. Without this, the figure
         // would include thread start-up. A 5 s timeout returns -1, which main treats as failure.
-        if (!platform.WaitForPendingReads(1, std::chrono::seconds(5))) {
-            std::fprintf(stderr, "the read never blocked\n");
-            wendrake.StopReadUart();
-            reader.join();
-            return -1;
-        }
-        // The reader writes returnedAt before it exits, and the join makes that write visible
-        // here.
+        const bool blocked = platform.WaitForPendingReads(1, std::chrono::seconds(5));
+        // The reader has to be released and joined whether it blocked or not. It writes
+        // returnedAt before it exits, and the join makes that write visible here.
         const Clock::time_point stoppedAt = Clock::now();
         wendrake.StopReadUart();
         reader.join();
+        if (!blocked) {
+            std::fprintf(stderr, "the read never blocked\n");
+            return -1;
+        }
         samples.push_back(
             std::chrono::duration<double, std::milli>(returnedAt - stoppedAt).count());
         // Re-arms reading so that the next round's ReadUart blocks again.
@@ -176,14 +194,14 @@
     const std::uint32_t chunk = wendrake.Device().OutputReportLength() - 1u;
     const std::uint64_t reports = (std::uint64_t{total} + chunk - 1) / chunk;
     const double mb = total / (1024.0 * 1024.0);
+    const double writeRate = megabytesPerSecond(mb, stream.writeSeconds);
+    const double readRate = megabytesPerSecond(mb, stream.readSeconds);
 
     std::printf("UART stream over emulated loopback, %.0f MB\n", mb);
-    std::printf("  write: %8.1f MB/s  %llu output reports (%.3f s)\n",
-                stream.writeSeconds > 0 ? mb / stream.writeSeconds : 0.0,
+    std::printf("  write: %8.1f MB/s  %llu output reports (%.3f s)\n", writeRate,
                 static_cast<unsigned long long>(reports), stream.writeSeconds);
     std::printf("  read:  %8.1f MB/s  %llu input reports in %llu ReadUart calls (%.3f s)\n",
-                stream.readSeconds > 0 ? mb / stream.readSeconds : 0.0,
-                static_cast<unsigned long long>(reports),
+                readRate, static_cast<unsigned long long>(reports),
                 static_cast<unsigned long long>(stream.readCalls), stream.readSeconds);
     std::printf("  every byte in order: %s\n", stream.ok ? "yes" : "NO");
 
@@ -191,9 +209,8 @@
     std::printf("  StopReadUart to return of a blocked ReadUart: %.3f ms (median of 7)\n", stopMs);
 
     // Both rates are in binary megabytes per second.
-    const bool fastEnough = stream.writeSeconds > 0 && stream.readSeconds > 0 &&
-                            mb / stream.writeSeconds >= 20 && mb / stream.readSeconds >= 20;
-    std::printf("  target 20 MB/s each way: %s\n", fastEnough ? "met" : "not met");
+    const bool fastEnough = writeRate >= TargetRate && readRate >= TargetRate;
+    std::printf("  target %.0f MB/s each way: %s\n", TargetRate, fastEnough ? "met" : "not met");
 
     wendrake.DisableUart();
     wendrake.Disconnect();
